The datatype tests barely touch compound types. They build one flat pair of numbers, check the values of only one record after reading it back, and never ask whether a stored compound matches an expected one. Please cover what stored records depend on:

- compounds nested in compounds and variable-length string members, written and read back
- compound matching, including byte order, names, member order, member types and extra members
- the state of a builder after a refused member
- resized copies of a compound
- member indexes out of range

The existing checks must stay. The library itself should not change.

The compound side of this test file is thin compared with what the wrappers promise. The flat test builds a type from an int32 and a double, then asks only for its class, the name of member 1 and the type of member 0. Nothing there asks for the number of members, the name of member 0, the type of member 1 or the wrapper's own size. A mistake in any of those accessors could pass unnoticed as long as the other three answers are right.

The read-back has a similar gap. The array `back` starts zeroed, the result of `H5Dread` is dropped, and only `back[1]` is compared. If the read fails, the test does fail, but with a count of 0 where 11 is expected, which says nothing about the cause. If record 0 comes back wrong while record 1 is right, nothing fails. I want the status of the read checked, and the count of record 0 compared with 10.

The larger gap is in the kinds of member. Real records in this program contain strings, because `TypeString` is documented as the type of every string member in the database's compounds. A compound can also be a member of another compound. Neither goes through the builder here, and both differ from a number in ways that matter: a string member is a pointer in memory, and a nested compound has its own offsets inside the outer one.

One round trip can cover both. The inner compound is the same packed int32 and double, 12 bytes long. The outer one places a `TypeString` member first and the inner compound directly after it, so the expected size is `sizeof(char*) + 12`, which is 20 bytes where pointers take 8. I state it in terms of `sizeof(char*)` so that the check does not assume a pointer width.

For the read I keep the approach of the flat test: write through the wrappers, then read with raw HDF5 calls into a struct with a different member order. The struct holds value, then count as a 64-bit integer, then the label. The memory type for the inner compound spans the first two fields and is inserted at offset 0. HDF5 therefore has to match names on both levels and widen the count, so a wrong offset written by the builder cannot be hidden by the same mistake on the reading side.

The string member of the memory type comes from `TypeString` itself and not from a hand-made copy of `H5T_C_S1`. HDF5 can refuse to convert between strings of different character sets, and I do not want this test to depend on which set the library chooses. What the test has to establish is that the member is variable-length and that the text survives, and `H5Tis_variable_str` and the comparison of both labels do that.

HDF5 allocates the labels while reading, so the test must give them back. `H5Dvlen_reclaim` does this with the memory type and the dataset's dataspace, and it has to run before either identifier is closed. The raw identifiers are then closed by hand, as the file's opening comment says. That comment speaks of a single compound test and a single struct, so it has to become plural.

Several cases need a packed pair that differs only in names or types. Repeating a builder each time would bury the one detail that matters, so a small file-local function takes two names and two types and returns the finished type. Its builder is destroyed on return, so each pair it makes is used after its builder is gone. I leave the flat test's explicit scope alone, because it deliberately assigns the type out of that scope.

Matching is where a wrong answer probably hurts most, since loaders check stored types before they read. The header says that a compound matches when it has the same members in the same order, each of a matching type. The matching checks at the end of the file finish with a double and do not reach that rule. With count and value expected, a stored pair named count and value in big-endian form must match. A pair named total and value must not, although its sizes and classes are identical.

The other refusals follow from the same sentence in the header: swapped members, a 64-bit count in place of a 32-bit one, and a third member. I also repeat the big-endian and renamed cases one level down, inside a member called inner. A comparison that stopped at the class of the nested member would accept the renamed one, and no flat case would reveal that. The header does not spell out whether a stored compound with padding matches, so I leave that out of the checks.

The builder's failure case stops too early. Today a double at offset 12 of a 16-byte compound must throw, because it would end at byte 20, but the test says nothing about the compound afterwards. With the new checks it must still have one member, a double at offset 0 must go in beside the one at offset 8, and the size must remain 16. After that, an int32 at offset 4 must throw, because it lies inside the member just placed. HDF5 makes these checks before it changes the type, so the expectations are sound.

The builder called `other` gets a matching check. It refuses a dataspace identifier and then an empty `hdf_Datatype`, and each refusal is already tested by its exception. What is missing is that neither leaves a member behind, so I ask HDF5 for the member count and expect 0. I do not check the size, because the header only says that the size given at construction lasts until the first member.

Copies and indexes complete the picture. The copy test works on an opaque type, which has no members to lose. For a compound of two int32 members, the copy grows to 16 bytes and must keep both members, while the source must remain at 8. That separates a real copy from a second reference to the same type. Asking that source for member 2 must throw `hdf_Exception` for both the name and the type, since valid indexes are 0 and 1.

None of this needs anything new from the library. The raw HDF5 functions come from the library the file already uses, and the wrapper calls are all declared in its headers. The existing expectations stay as they are, apart from the flat read, whose status is now checked. No include has to change, because `TypeString`, the builder and `hdf_MatchesType` are all covered by headers the file already has.

@@ -1,7 +1,7 @@
 /*
  * Tests hdf_Datatype, its predefined-type accessors, hdf_CompoundBuilder, and hdf_MatchesType. The
- * compound test writes a file through the wrappers, then reads it back with raw HDF5 calls into an
- * independently laid-out struct. This shows that the stored layout, not the wrapper, decides what
+ * compound tests write files through the wrappers, then read them back with raw HDF5 calls into
+ * independently laid-out structs. This shows that the stored layout, not the wrapper, decides what
  * is on disk. Identifiers made directly with the C API are closed by hand.
  */
 #include "vel/hdf/hdf_Datatype.h"
@@ -21,6 +21,15 @@
 namespace {
 
 using HdfDatatypeTest = HdfTest;
+
+// Two members packed back to back. The builder is gone by the time the caller uses the type.
+hdf_Datatype PackPair(const char* firstName, const hdf_Datatype& firstType, const char* secondName,
+                      const hdf_Datatype& secondType) {
+    hdf_CompoundBuilder builder(1);
+    builder.Insert(firstName, firstType);
+    builder.Insert(secondName, secondType);
+    return hdf_Datatype(builder);
+}
 
 // With no offset given, Insert appends each member after the previous one and grows the type.
 // Starting from size 1, int32 lands at 0 and double at 4, for 12 bytes in total.
@@ -36,8 +45,12 @@
         packed = hdf_Datatype(builder);
     }
     EXPECT_EQ(packed.GetClass(), hdf_Datatype::TypeClassGetClassCompound);
+    EXPECT_EQ(packed.GetSize(), 12u);
+    EXPECT_EQ(packed.GetNMembers(), 2);
+    EXPECT_EQ(packed.GetMemberName(0), "count");
     EXPECT_EQ(packed.GetMemberName(1), "value");
     EXPECT_TRUE(packed.GetMemberType(0).Equal(hdf_Datatype::NATIVE_INT32()));
+    EXPECT_TRUE(packed.GetMemberType(1).Equal(hdf_Datatype::NATIVE_DOUBLE()));
 
     // Records written through the packed type read back through an independently built one.
     unsigned char records[2][12];
@@ -71,13 +84,72 @@
     EXPECT_EQ(H5Tget_size(stored), 12u);
     EXPECT_EQ(H5Tget_member_offset(stored, 1), 4u);
     Record back[2] = {};
-    H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, back);
+    EXPECT_GE(H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, back), 0);
+    EXPECT_EQ(back[0].count, 10);
     EXPECT_EQ(back[1].count, 11);
     EXPECT_EQ(back[1].value, 0.5);
     H5Tclose(stored);
     H5Dclose(dataset);
     H5Fclose(file);
     H5Tclose(memory);
+}
+
+// A variable-length string and another compound are members like any other: they are packed the
+// same way and survive the file.
+TEST_F(HdfDatatypeTest, StringAndNestedMembersRoundTrip) {
+    VelTempFile name("nested.h5");
+    const hdf_Datatype text = hdf_Datatype::TypeString();
+    const hdf_Datatype inner = PackPair("count", hdf_Datatype::NATIVE_INT32(), "value",
+                                        hdf_Datatype::NATIVE_DOUBLE());
+    const hdf_Datatype outer = PackPair("label", text, "inner", inner);
+    // In memory the label is a pointer, and the 12 bytes of the inner compound follow it.
+    EXPECT_EQ(outer.GetSize(), sizeof(char*) + 12);
+    EXPECT_GT(H5Tis_variable_str(outer.GetMemberType(0).GetID()), 0);
+    EXPECT_TRUE(outer.GetMemberType(1).Equal(inner));
+
+    const char* const labels[2] = {"first", "second"};
+    unsigned char records[2][sizeof(char*) + 12];
+    for (int r = 0; r < 2; ++r) {
+        const int32_t count = 20 + r;
+        const double value = 1.5 * r;
+        std::memcpy(records[r], &labels[r], sizeof(char*));
+        std::memcpy(records[r] + sizeof(char*), &count, 4);
+        std::memcpy(records[r] + sizeof(char*) + 4, &value, 8);
+    }
+    {
+        const hdf_File file = hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate);
+        file.DatasetCreate("records", outer,
+                           hdf_Dataspace::CreateSimple(hdf_DimSpaceInput(2), hdf_DimSpace()))
+            .Write(outer, hdf_Dataspace(), records);
+    }
+    // Both levels reverse the member order. The inner compound covers value and count.
+    struct Record {
+        double value;
+        int64_t count;
+        char* label;
+    };
+    const hid_t memoryInner = H5Tcreate(H5T_COMPOUND, HOFFSET(Record, label));
+    H5Tinsert(memoryInner, "value", HOFFSET(Record, value), H5T_NATIVE_DOUBLE);
+    H5Tinsert(memoryInner, "count", HOFFSET(Record, count), H5T_NATIVE_INT64);
+    const hid_t memory = H5Tcreate(H5T_COMPOUND, sizeof(Record));
+    H5Tinsert(memory, "inner", 0, memoryInner);
+    H5Tinsert(memory, "label", HOFFSET(Record, label), text.GetID());
+    const hid_t file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t dataset = H5Dopen2(file, "records", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(dataset);
+    Record back[2] = {};
+    EXPECT_GE(H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, back), 0);
+    EXPECT_STREQ(back[0].label, "first");
+    EXPECT_STREQ(back[1].label, "second");
+    EXPECT_EQ(back[1].count, 21);
+    EXPECT_EQ(back[1].value, 1.5);
+    // HDF5 allocated the labels while reading, so they go back to it.
+    H5Dvlen_reclaim(memory, space, H5P_DEFAULT, back);
+    H5Sclose(space);
+    H5Dclose(dataset);
+    H5Fclose(file);
+    H5Tclose(memory);
+    H5Tclose(memoryInner);
 }
 
 TEST_F(HdfDatatypeTest, ExplicitOffsetsKeepTheSizeAndUnsizableMembersThrow) {
@@ -88,6 +160,13 @@
     EXPECT_EQ(H5Tget_size(builder.GetID()), 16u);
     EXPECT_EQ(H5Tget_member_offset(builder.GetID(), 0), 8u);
     EXPECT_THROW(builder.Insert("beyond", 12, hdf_Datatype::NATIVE_DOUBLE()), hdf_Exception);
+    // The refused member leaves the compound as it was, so bytes 0 to 7 still take another one.
+    EXPECT_EQ(H5Tget_nmembers(builder.GetID()), 1);
+    builder.Insert("early", 0, hdf_Datatype::NATIVE_DOUBLE());
+    EXPECT_EQ(H5Tget_nmembers(builder.GetID()), 2);
+    EXPECT_EQ(H5Tget_size(builder.GetID()), 16u);
+    // Offset 4 now lies inside "early", and HDF5 refuses members that overlap.
+    EXPECT_THROW(builder.Insert("overlap", 4, hdf_Datatype::NATIVE_INT32()), hdf_Exception);
 
     // A dataspace identifier is no type: HDF5 cannot size it.
     hdf_CompoundBuilder other(4);
@@ -95,6 +174,8 @@
     EXPECT_THROW(other.Insert("x", notAType), hdf_Exception);
     // A default hdf_Datatype holds no identifier, and this is caught before HDF5 is called.
     ExpectAssertException(other.Insert("y", hdf_Datatype()), "m_ObjectID >= 0");
+    // Neither attempt leaves a member behind.
+    EXPECT_EQ(H5Tget_nmembers(other.GetID()), 0);
 }
 
 // A predefined accessor hands out HDF5's own identifier with one added reference. Destroying the
@@ -136,11 +217,22 @@
               hdf_Datatype::TypeClassGetClassEnum);
     // A newly created compound has no members, whatever its size.
     EXPECT_EQ(hdf_Datatype(hdf_Datatype::TypeClassCreateCompound, 8).GetNMembers(), 0);
+    // Growing the copy of a compound keeps its members and leaves the source at its own size.
+    const hdf_Datatype pair =
+        PackPair("a", hdf_Datatype::NATIVE_INT32(), "b", hdf_Datatype::NATIVE_INT32());
+    hdf_Datatype grown = pair.Copy();
+    grown.SetSize(16);
+    EXPECT_EQ(grown.GetSize(), 16u);
+    EXPECT_EQ(grown.GetNMembers(), 2);
+    EXPECT_EQ(pair.GetSize(), 8u);
     // TypeClassCreate(3) is outside the enumeration.
     ExpectAssertException(hdf_Datatype(hdf_Datatype::TypeClassCreate(3), 8),
                           "Illegal hdf_Datatype::TypeClassCreate value.");
     // Asking an opaque type for a member name reaches HDF5, which raises.
     EXPECT_THROW(opaque.GetMemberName(0), hdf_Exception);
+    // So does an index past the last member of a compound.
+    EXPECT_THROW(pair.GetMemberName(2), hdf_Exception);
+    EXPECT_THROW(pair.GetMemberType(2), hdf_Exception);
 }
 
 // A stored type matches the expected one when HDF5 converts it faithfully: another byte order
@@ -166,4 +258,32 @@
     EXPECT_FALSE(matches(shifted, hdf_Datatype::NATIVE_DOUBLE()));
 }
 
+// A stored compound matches member by member: the same names in the same order, each of a
+// matching type, and the same again inside a nested compound.
+TEST_F(HdfDatatypeTest, StoredCompoundsMatchMemberByMember) {
+    const hdf_Datatype integer = hdf_Datatype::NATIVE_INT32();
+    const hdf_Datatype real = hdf_Datatype::NATIVE_DOUBLE();
+    const hdf_Datatype expected = PackPair("count", integer, "value", real);
+    const hdf_Datatype bigEndian =
+        PackPair("count", hdf_Datatype::STD_I32BE(), "value", hdf_Datatype::IEEE_F64BE());
+    const hdf_Datatype renamed = PackPair("total", integer, "value", real);
+    EXPECT_TRUE(hdf_MatchesType(expected.Copy(), expected));
+    EXPECT_TRUE(hdf_MatchesType(bigEndian, expected));
+    EXPECT_FALSE(hdf_MatchesType(renamed, expected));
+    // Swapped members, and a count of another size.
+    EXPECT_FALSE(hdf_MatchesType(PackPair("value", real, "count", integer), expected));
+    EXPECT_FALSE(hdf_MatchesType(
+        PackPair("count", hdf_Datatype::NATIVE_INT64(), "value", real), expected));
+    // A third member after the two expected ones.
+    hdf_CompoundBuilder longer(1);
+    longer.Insert("count", integer);
+    longer.Insert("value", real);
+    longer.Insert("extra", integer);
+    EXPECT_FALSE(hdf_MatchesType(hdf_Datatype(longer), expected));
+
+    const hdf_Datatype nested = PackPair("id", integer, "inner", expected);
+    EXPECT_TRUE(hdf_MatchesType(PackPair("id", integer, "inner", bigEndian), nested));
+    EXPECT_FALSE(hdf_MatchesType(PackPair("id", integer, "inner", renamed), nested));
+}
+
 }  // namespace
